A challenge can start with only one special item on its plate. NewItemForMode always puts its item on the first slot, and a second call overwrites that slot, so the first item no longer counts in the weight. Level designers need heavier, more varied starting loads. Let NewItemForMode accept several item names in one text, joined by '+', and put them on the free slots in filling order, unpickable, with one re-weigh at the end. Occupied or reserved slots must be left alone, and names that find no free slot are left out. A single name on an empty plate must work as it does today.

NewItemForMode treats its whole argument as one kind. It takes stacks.front(), spawns the item there through Pool::Spawn, parents it to the plate, blocks it, writes it into first.item and then calls UpdateState on the balance. Nothing in the body looks at what the slot already holds. The comment above it admits this by saying the slot must be empty beforehand.

This limits a challenge to one special item. Calling the method twice does not help, because the second call overwrites first.item. The earlier item is still parented to the plate and still spawned, but no slot refers to it any more. GetWeights sums the items that the slots hold, so the earlier item stops weighing although it probably still shows on the plate.

The method is public and takes a std::string, and LevelManager passes level.SpecialItem to it before locking the plate. Only this file changes, so I keep the signature and let the text carry several names. A plain '+' between the names reads naturally as a sum of weights. The alternative is to keep one name per call and just pick the next free slot. That would leave every caller to split its own text, and the balance would be evaluated after each item, so it would start swinging toward loads that are only half set up.

The slot choice needs the same test that GetStackEmpty uses: neither item nor cacheItem is set. I can't call GetStackEmpty for this, because on a locked plate it spawns the "LOCKED!!!" message and returns nullptr, whereas NewItemForMode works today whatever isBlock says. So I move the loop into a file-local helper, FirstFree, which ignores the lock. GetStackEmpty keeps its lock branch and then returns what FirstFree finds, so its answers do not change and the rule for a free slot stands in one place.

Take "Jar+Apple" on an empty plate, with both kinds in the pools. Today the whole text goes to Pool::Spawn as one kind. No pool has that name, so it throws a ContentError and the plate stays empty. With the new code the text splits into "Jar" and "Apple". Jar goes to slot 0, then FirstFree skips slot 0 and Apple goes to slot 1. Both are blocked and both count when UpdateState runs once after the loop.

Now take the single name "Jar". On an empty plate the split gives one name and FirstFree gives slot 0, so the position, parent, blocking and final re-weigh are the same as now. If slot 0 already holds an item and slot 1 is free, the present code replaces the reference in slot 0, while the new code puts Jar on slot 1. A slot that an item is still flying to is skipped as well, so the landing does not collide with a special item.

A kind whose own name contains '+' would break if I always split. I therefore ask Pool::itemPools() first, and when the whole text is the name of a kind it stays one name. Empty parts are kept rather than dropped: "Jar+" yields "Jar" and an empty name, and the empty name reaches Pool::Spawn as an unknown kind if a slot is still free. An empty argument likewise still gives one empty name. A typo in the content then fails loudly instead of quietly producing a lighter plate.

There can be more names than free slots. I look for the slot before spawning, so when none is left the loop stops and no item object is taken from its pool without a place to go. The balance is still updated afterwards. An unknown kind later in the text is different: the items named before it are already on the plate when Pool::Spawn throws, and the re-weigh is skipped. I accept this and state it in the comment, because undoing the earlier placements would need a way to hand single items back, and the pools only offer Collect, for every handed-out item of a kind, and CollectAll.

The loader of the level table probably checks the special item against the item table, so a '+' text in a level row may be refused before it gets here. That has to be checked before such a row is written. It does not affect this method, which does what its caller asks. The opening comment of the file should mention the several special items, since it describes what the plate does with its slots.

Tests should pin the single name landing on slot 0, and two names landing on slots 0 and 1 in the given order with both weights in GetWeights. They should also cover a second call that leaves the first item where it is, a reserved slot being passed over, and a locked plate that accepts special items without showing the message. For a full plate, I would check that every slot keeps its item and that no further item is handed out.

@@ -2,9 +2,13 @@
  * Keeps the items in a plate's slots: finds a free slot, sums the weights, and closes the gap when
  * an item is taken away. Slots two apart in stacks form a column, so an item drops from index j +
  * 2 to j. While isBlock is set no free slot is offered and a retry returns nothing, yet the items
- * still weigh.
+ * still weigh. A challenge may start with several special items, named in one text and joined by
+ * '+'; they take the free slots in filling order.
  */
 #include "gameplay/Plate.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SimplePool.h"
 #include "gameplay/Balance.h"
@@ -15,6 +19,36 @@
 #include "ui/UI_Mess.h"
 
 namespace eq {
+
+namespace {
+
+// Joins the names of a challenge's special items, as in "Jar+Apple".
+constexpr char SPECIAL_SEPARATOR = '+';
+
+// The first slot with neither a landed nor a flying item, whether or not the plate is locked.
+PlateStack* FirstFree(const std::vector<PlateStack*>& stacks) {
+    for (PlateStack* s : stacks)
+        if (!s->item && !s->cacheItem) return s;
+    return nullptr;
+}
+
+// The kinds named in text, in order. A text that is itself the name of a kind stays whole. Empty
+// parts are kept, so that Pool::Spawn rejects them like any other unknown kind.
+std::vector<std::string> SpecialKinds(const std::string& text) {
+    if (Pool::itemPools().count(text) != 0) return {text};
+    std::vector<std::string> kinds;
+    size_t begin = 0;
+    size_t end = text.find(SPECIAL_SEPARATOR);
+    while (end != std::string::npos) {
+        kinds.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(SPECIAL_SEPARATOR, begin);
+    }
+    kinds.push_back(text.substr(begin));
+    return kinds;
+}
+
+}  // namespace
 
 float Plate::GetWeights() const {
     float w = INIT_WEIGHT;
@@ -37,9 +71,7 @@
         mess->SetMess("LOCKED!!!");
         return nullptr;
     }
-    for (PlateStack* s : stacks)
-        if (!s->item && !s->cacheItem) return s;
-    return nullptr;
+    return FirstFree(stacks);
 }
 
 // The item must not be null, because an empty slot would match it.
@@ -95,14 +127,19 @@
     }
 }
 
-// Takes the first slot without asking GetStackEmpty, so that slot must be empty beforehand. The
-// balance is updated last, when the new item already counts in GetWeights.
+// Puts each special item on the next free slot without asking GetStackEmpty, so a locked plate
+// takes them too. Names that find no free slot are left out, and nothing is spawned for them. An
+// unknown kind throws from Pool::Spawn; the items named before it are on the plate by then. The
+// balance is updated once, last, when the new items already count in GetWeights.
 void Plate::NewItemForMode(const std::string& itemName) {
-    PlateStack& first = *stacks.front();
-    Item* item = Pool::Spawn(itemName, first.tf->position(), QuatIdentity());
-    item->transform().SetParent(tf, true);
-    item->Block(true);
-    first.item = item;
+    for (const std::string& kind : SpecialKinds(itemName)) {
+        PlateStack* slot = FirstFree(stacks);
+        if (!slot) break;
+        Item* item = Pool::Spawn(kind, slot->tf->position(), QuatIdentity());
+        item->transform().SetParent(tf, true);
+        item->Block(true);
+        slot->item = item;
+    }
     LevelManager::Instance()->balance->UpdateState();
 }
 
